When series labels are laid out along an axis, a label that stands at pixel -1 is forgotten: the next label is accepted without any separation check and can be written over it. Such positions are probably reached when the drawing rectangle starts left of or above the origin. The labels separation should hold there as it does at any other pixel. The layout of series labels is also one long function that mixes choosing series, finding the visible points, measuring and spacing. Please restructure it so that each rule can be read separately, with the chosen labels otherwise unchanged.

The series label layout does several jobs in one body. It collects the active series of the axis that have labels, and it asks each of them for its visible range. It decides whether the text runs along the axis, finds the series that owns the label of each point, measures the text, and finally decides whether the label keeps clear of the one before it. The last job is the most tangled, because its state lives in four loose integers, prev, prevHalf, roomSize and roomHalf, plus the constant oneLineHalf.

The defect sits in that state. The variable prev holds the pixel of the last label placed, and its starting value -1 also means that no label has been placed yet. Both checks test prev != -1 before they call LabelFits. A label that really is placed at pixel -1 therefore looks exactly like no label at all, and the next one goes through without being compared to anything.

Pixel -1 is a legitimate position. OffsetPixel keeps positions within plus or minus 2^28, so negative pixels are not excluded by the mapping. They probably occur when a pass draws into a rectangle whose left or top lies below zero. This is rare in a window whose panel starts at the origin, but the layout should not depend on that.

An example shows the effect. Take a vertical axis with horizontal text, a line height of 16, a separation of 10, and one-line labels at pixels -1, 11 and 31. LabelHalfRoom(16, 10) is (16 + 3) div 2, which is 9. Today the label at -1 is the first, so it is added with prevHalf 8. At pixel 11, prev is still -1, so the label is treated as a first one and added, although the two labels are only 12 pixels apart and need 17. The label at 31 is then compared to 11 and fits, so all three are shown.

With the state kept properly, the label at -1 is still added with a half room of 8. The label at 11 is compared to it and refused, because 12 pixels are less than 8 plus 9. The label at 31 is 32 pixels away from the last one placed and fits. The result is two labels, at -1 and 31, which is what the same spacing gives anywhere else on the axis.

The smallest cure would be another sentinel, such as the lowest int. I prefer an explicit flag that says whether a label has been placed, because no pixel value then carries a second meaning. Since the flag, the last pixel and the last half room always change together, they belong in one small class, TLabelThinning, with a question, Fits, and an action, Place. The loop then no longer touches the spacing state at all.

The question has to be separate from the action because the loop asks it twice. When passOverUnfit holds, a label is first tested with the height of a single line, before its text is fetched, and only then with its real size. Both tests go through Fits, so the pixel -1 case is repaired in both places at once. The separate oneLineHalf constant is no longer needed, since Fits works out the half room from the line height.

One detail of the present code is easy to lose in such a rewrite. The first label goes through the branch that stores size / 2, while every later label stores the room widened by the separation. The first gap is therefore slightly tighter than the others: 17 pixels against 18 in the example above. That looks a little uneven, but smoothing it out would change which labels appear on ordinary charts. Place keeps the distinction and a comment states it.

A separation of 0 means that no thinning takes place. Today this is the separation != 0 part of the final condition, and in the new class it is the first thing Fits checks, so every label is accepted. Place still records the label in that case, but the record is never consulted. The half room is also still remembered for the last size seen, because labels of one line share their size and LabelHalfRoom then does not have to be called for each of them.

The remaining jobs become small functions. LabelledSeries collects the series with the same four conditions as before. LabelOwner returns the first series that has a label at an index, which preserves the precedence among overlapping series. LabelSize returns the text width when the lines run along the axis, and otherwise the line height times the number of lines. The line height stays a parameter, so sizing the labels still measures it once per layout and not once per label.

VisiblePoints needs care. The present loop takes the first index from the first series that shows any point, not the smallest first index of all the series, while the last index is the largest one. I keep exactly that rule and describe it in the comment, because taking the minimum would add labels on charts with several series. ComputeVisibleRange is still called for every collected series, even after the first index is known, since the last index depends on all of them. The assignment can drop its check for a FirstVisible of -1, because storing -1 over -1 changes nothing.

The orientation test becomes a single comparison in LinesRunAlong. The lines run along a horizontal axis unless the angle is 90 or 270, and along a vertical axis only at those two angles. Comparing IsHorizontal with whether the text is turned gives the same four answers as setting along and flipping it. Other angles, such as 45, count as not turned, as they do now.

The only result that changes is the one after a label at pixel -1. Where ticks are tied to labels, the tick of a refused label probably disappears with it, which is consistent with how any other thinned label behaves. No declaration outside the file has to change, since the new pieces sit in the unnamed namespace and use only what the chart, series and axis headers already declare.

A test should place labelled points so that one falls on pixel -1 and the next lies closer than the required room, and expect the second to be missing from Labels. The same points shifted by a fixed number of pixels should give the same selection, which pins the rule down without depending on a font's exact height. It is also worth checking that a separation of 0 keeps every label, that the gap after the first label still uses its bare size, and that with two series sharing an index the earlier one supplies the text.

@@ -64,54 +64,127 @@
     }
 }
 
+// The active series on the axis that have a label at some point, in the
+// chart's order.
+std::vector<TChartSeries*> LabelledSeries(const TChartAxis& axis)
+{
+    std::vector<TChartSeries*> series;
+    for (TChartSeries* s : axis.ParentChart()->SeriesList())
+        if (s != nullptr && s->Active() && s->AssociatedWith(&axis) && s->HasAnyPointLabel())
+            series.push_back(s);
+    return series;
+}
+
+// Point indexes First..Last, both included; First is -1 when there are none.
+struct TPointSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// The points to label: from the first visible point of the first series that
+// shows any, to the highest last visible point of all the series.
+TPointSpan VisiblePoints(const std::vector<TChartSeries*>& series)
+{
+    TPointSpan span;
+    for (TChartSeries* s : series) {
+        s->ComputeVisibleRange();
+        if (span.First == -1)
+            span.First = s->FirstVisible();
+        span.Last = std::max(span.Last, s->LastVisible());
+    }
+    return span;
+}
+
+// The first of the series with a label at point i; null when none has one.
+TChartSeries* LabelOwner(const std::vector<TChartSeries*>& series, int i)
+{
+    for (TChartSeries* s : series)
+        if (i < s->PointCount() && s->HasPointLabel(i))
+            return s;
+    return nullptr;
+}
+
+// Whether the lines of the labels run along the axis, not across it.
+bool LinesRunAlong(const TChartAxis& axis)
+{
+    const int angle = axis.LabelsAngle();
+    const bool turned = angle == 90 || angle == 270;
+    return axis.IsHorizontal() != turned;
+}
+
+// Pixels a label takes along the axis.
+int LabelSize(TCustomAxisPanel& chart, const std::string& text, bool along, int lineHeight)
+{
+    if (!along)
+        return lineHeight * LineCount(text);
+    int lines = 0;
+    return chart.MultiLineWidth(text, lines);
+}
+
+// Keeps the labels of one layout apart by the separation percent (0: every
+// label fits). Sizes are pixels along the axis.
+class TLabelThinning {
+public:
+    explicit TLabelThinning(int separation) : fSeparation(separation) {}
+
+    // Whether a label at pixel p keeps clear of the last one placed.
+    bool Fits(int p, int size)
+    {
+        return fSeparation == 0 || !fPlaced || LabelFits(p, HalfRoom(size), fLastPixel, fLastHalf);
+    }
+
+    // Makes the label at pixel p the one the next has to keep clear of.
+    void Place(int p, int size)
+    {
+        // The first label counts with its bare size, later ones with the
+        // room widened by the separation.
+        fLastHalf = fPlaced ? HalfRoom(size) : size / 2;
+        fLastPixel = p;
+        fPlaced = true;
+    }
+
+private:
+    // Labels of one line share their size: the room is worked out once.
+    int HalfRoom(int size)
+    {
+        if (size != fRoomSize) {
+            fRoomSize = size;
+            fRoomHalf = LabelHalfRoom(size, fSeparation);
+        }
+        return fRoomHalf;
+    }
+
+    int fSeparation;
+    bool fPlaced = false;  // any pixel, also a negative one, can hold a label
+    int fLastPixel = 0;
+    int fLastHalf = 0;
+    int fRoomSize = -1;
+    int fRoomHalf = 0;
+};
+
 // Point labels (or mark texts) of the series on this axis, thinned out so
 // that neighbouring labels keep the separation.
 void LayOutSeriesLabels(TChartAxis& axis, bool markTexts, TAxisLabelLayout& layout)
 {
     TCustomAxisPanel& chart = *axis.ParentChart();
-    std::vector<TChartSeries*> series;
-    for (TChartSeries* s : chart.SeriesList())
-        if (s != nullptr && s->Active() && s->AssociatedWith(&axis) && s->HasAnyPointLabel())
-            series.push_back(s);
+    const std::vector<TChartSeries*> series = LabelledSeries(axis);
     if (series.empty())
         return;
 
-    int first = -1;
-    int last = -1;
-    for (TChartSeries* s : series) {
-        s->ComputeVisibleRange();
-        if (first == -1 && s->FirstVisible() != -1)
-            first = s->FirstVisible();
-        if (s->LastVisible() > last)
-            last = s->LastVisible();
-    }
-    if (first == -1)
+    const TPointSpan points = VisiblePoints(series);
+    if (points.First == -1)
         return;
 
-    const int angle = axis.LabelsAngle();
-    bool along = axis.IsHorizontal();
-    if (angle == 90 || angle == 270)
-        along = !along;
-
+    const bool along = LinesRunAlong(axis);
     const int lineHeight = chart.Canvas().LineHeight();
     const int separation = axis.LabelsSeparation();
     // Where no handler sees the texts, a label that would not fit even as one
     // line is passed over before its text is fetched: more lines need more room.
     const bool passOverUnfit = !along && !markTexts && !chart.OnGetAxisLabel && separation > 0 && axis.Labels();
-    const int oneLineHalf = LabelHalfRoom(lineHeight, separation);
-    int prev = -1;
-    int prevHalf = 0;
-    int roomSize = -1;
-    int roomHalf = 0;
+    TLabelThinning thinning(separation);
     std::string text;
-    for (int i = first; i <= last; ++i) {
-        TChartSeries* owner = nullptr;
-        for (TChartSeries* s : series) {
-            if (i < s->PointCount() && s->HasPointLabel(i)) {
-                owner = s;
-                break;
-            }
-        }
+    for (int i = points.First; i <= points.Last; ++i) {
+        TChartSeries* const owner = LabelOwner(series, i);
         if (owner == nullptr)
             continue;
         if (!passOverUnfit)
@@ -127,35 +200,16 @@
         if (!axis.Labels())
             continue;
         if (passOverUnfit) {
-            if (prev != -1 && !LabelFits(p, oneLineHalf, prev, prevHalf))
+            if (!thinning.Fits(p, lineHeight))
                 continue;
             text = owner->PointLabel(i);
         }
 
-        int size;
-        if (along) {
-            int lines = 0;
-            size = chart.MultiLineWidth(text, lines);
-        } else {
-            size = lineHeight * LineCount(text);
-        }
-        if (separation != 0 && prev != -1) {
-            // Labels of one line share their size: the room is worked out once.
-            if (size != roomSize) {
-                roomSize = size;
-                roomHalf = LabelHalfRoom(size, separation);
-            }
-            const int half = roomHalf;
-            if (LabelFits(p, half, prev, prevHalf)) {
-                AddLabel(axis, layout, p, text);
-                prev = p;
-                prevHalf = half;
-            }
-        } else {
-            AddLabel(axis, layout, p, text);
-            prev = p;
-            prevHalf = size / 2;
-        }
+        const int size = LabelSize(chart, text, along, lineHeight);
+        if (!thinning.Fits(p, size))
+            continue;
+        AddLabel(axis, layout, p, text);
+        thinning.Place(p, size);
     }
 }
 
